Three output tests change something that belongs to the whole test process and put it back with an ordinary statement further down: the umask in the mode test, the lock or handle that plays a live writer in the stale-file test, and the socket in the regular-file test. If a failed ASSERT or an exception leaves one of them early, that statement is skipped, and later tests in the same process run with umask 027 or with a leaked descriptor or handle. These three tests should restore what they took however they end, with their present checks unchanged.

The clearest case is `ModesFollowTheUmaskOrTheReplacedFile`. It calls `::umask(027)`, writes `new.jpg` through `WriteOutput`, and then calls `::umask(saved)`. `WriteOutput` reports its failures by throwing `FileError`, and nothing at that call catches it. If the write fails, control leaves the test body before the mask is restored. GoogleTest by default records the exception as a failure and moves on to the next test in the same process, so the mask stays at 027.

The stale-file test has the same weakness in two forms. On POSIX it opens `.veska-0000beef.tmp`, asserts that the descriptor is valid, and then asserts that `::flock` succeeds. If `::flock` fails, `ASSERT_EQ` returns from the test and `::close(held)` is never reached. On both platforms an exception from `WriteOutput` also skips the release. That leaks either a descriptor with its exclusive lock or a Windows handle. The regular-file test opens `sock` early and closes it only in a block after its checks, so anything thrown in between leaks that descriptor.

Suppose the process starts with umask 022 and the write of `new.jpg` throws. Today the mask is still 027 afterwards, so a later test that creates a file with a requested mode of 0666 gets 0640 instead of 0644. One failure can then distort what the following tests observe, and these tests are partly about modes. With the restoration tied to a scope, the mask is back at 022 before the exception leaves the test. When the write succeeds, `new.jpg` is still created under 027, and its mode is still expected to be 0640.

The cause is the same in all three places: the cleanup is a statement in the normal flow, while a test can end in other ways. Putting a `try` block around each body would handle exceptions, but a failed ASSERT is a plain `return` and would pass it by. Replacing the ASSERTs with EXPECTs would let the stale-file test carry on with an invalid descriptor. A destructor runs on all of these exits, so a small local class, `AtEnd`, that calls a given function when it goes out of scope fits best. It can take a `std::function<void()>`, a type the file already has in use, and one class then serves the mask, the descriptors and the Windows handle.

The point at which each cleanup runs needs care. The umask must not stay at 027 for the rest of its test, because the second half writes `private.jpg` and that should happen under the usual mask, as it does now. I therefore give the mask a block of its own around the single `WriteOutput` call. It is restored before `ModeOf` looks at the result, which is the present order.

The other two can last until the test returns. In the stale-file test the guard has to come after the check that the open succeeded, so that an invalid handle is never closed, but before `::flock`, so that a failed lock still closes the descriptor. The listing from `FileNames` is then compared while the file is still held. That should not matter, since the comparison concerns names only and the live writer's file is expected to stay in either case. For the socket, `::socket` may return -1, and the test tolerates that, so the cleanup keeps the `sock >= 0` condition.

Destruction order also works in our favour. The guards are declared after `dir`, so they are destroyed first, and the descriptor or handle is released before `TempDir` removes the folder. On Windows that order matters, because an open handle can get in the way of removing a folder. None of the cleanup functions throws, so running them during stack unwinding is safe. I delete the copy operations on `AtEnd`, so that no cleanup can run twice through a copy.

No expected value changes, and the tests exercise the same behaviour of `OutputFile` and `WriteOutput`. I don't think a separate test for the guard is worthwhile, because the class only calls one function from its destructor. What still has to hold is the existing set of checks: 0640 for the new file, 0600 for the replaced one, and the held `.veska-0000beef.tmp` remaining beside `first.jpg`.

@@ -51,6 +51,20 @@
     return "";
 }
 
+// Runs `undo` when it goes out of scope, also where a failed ASSERT or an
+// exception leaves the test early: what a test changes for the whole
+// process (the umask, open files, locks) never reaches the next test.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(Output, ANewOutputIsWrittenWholeUnderItsName) {
     TempDir dir;
     const auto out = dir / "new.jpg";
@@ -136,6 +150,9 @@
     if (::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.push_back({"device", "is a device, not a regular file"});
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const AtEnd closeSocket([sock] {
+        if (sock >= 0) ::close(sock);
+    });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "socket").string();
@@ -156,7 +173,6 @@
         }
     }
 #ifndef _WIN32
-    if (sock >= 0) ::close(sock);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 #endif
@@ -200,17 +216,15 @@
     const HANDLE held = CreateFileW((dir / ".veska-0000beef.tmp").wstring().c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AtEnd letGo([held] { CloseHandle(held); });
 #else
     const int held = ::open((dir / ".veska-0000beef.tmp").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
+    // Before the lock is taken: a failed flock closes the file too.
+    const AtEnd letGo([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 #endif
     WriteOutput(PathArg(dir / "first.jpg"), kNew, false);
-#ifdef _WIN32
-    CloseHandle(held);
-#else
-    ::close(held);
-#endif
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{".veska-0000beef.tmp", "first.jpg"}));
 }
 
@@ -268,9 +282,12 @@
 // stays private).
 TEST(Output, ModesFollowTheUmaskOrTheReplacedFile) {
     TempDir dir;
-    const mode_t saved = ::umask(027);
-    WriteOutput(PathArg(dir / "new.jpg"), kNew, false);
-    ::umask(saved);
+    {
+        // The umask is the whole process's: changed for this one write.
+        const mode_t saved = ::umask(027);
+        const AtEnd restoreUmask([saved] { ::umask(saved); });
+        WriteOutput(PathArg(dir / "new.jpg"), kNew, false);
+    }
     EXPECT_EQ(ModeOf(dir / "new.jpg"), 0640u);
     const auto out = dir / "private.jpg";
     WriteFile(out, kOld);
